The log-in guard test checks only three options after a refused save, so a refused change to BezpKontrolaPraw or SzybkaWiadomoscCzas could be written unnoticed. Check those two as well. Where an administrator switches guards off while rights control is on, confirm what is stored afterwards.

Each round stores a known state as admin, logs in as the user of the case and tries a save. When the save has to be refused, the test goes back to admin and reads TworzHistorieLogowan, BezpIloscBlednychLogowan and BezpCzasBlokady. It never reads BezpKontrolaPraw, although the round has just set it, and SzybkaWiadomoscCzas is not even given a starting value. When the save is allowed, these checks are skipped, so nothing after them confirms what it stored.

Take a round with rightsControl true in which jan sends BezpKontrolaPraw="0". If the engine answered with the refusal text but still wrote the value, the present checks would read 1, 3 and 15 and pass. With the new check the test expects "1" for BezpKontrolaPraw, so a stored "0" fails. Likewise, if jan sends SzybkaWiadomoscCzas="30", the option has to read "20" afterwards. That expectation needs a known starting value, so admin's save at the start of the round now sets 20. I prefer this to checking that the value is not 30, because that would say nothing about the old value being kept.

For the allowed side I add a branch for rightsControl true. It relies on the only allowed case with rights control on being the one where admin sends "0" for BezpKontrolaPraw, TworzHistorieLogowan and BezpCzasBlokady; a further allowed case of that kind would need its own expectations. The branch expects those three to read "0", while BezpIloscBlednychLogowan stays "3" and SzybkaWiadomoscCzas stays "20", because the save does not name them. No new log-in is needed there, since admin is the user of that case.

An allowed save with rightsControl false gets no stored-value check. Such a case probably clears BezpIloscBlednychLogowan with an empty value, and how the engine reports a cleared option still has to be checked before a test pins it down. Expected values for the refused cases follow c.rightsControl, so one line serves both settings.

@@ -218,7 +218,7 @@
         ASSERT_TRUE(LogIn("admin", "tajne").ok());
         ASSERT_TRUE(Send(SystemSave(std::string("BezpKontrolaPraw=\"") + (c.rightsControl ? "1" : "0") +
                                     "\" TworzHistorieLogowan=\"1\" BezpIloscBlednychLogowan=\"3\" "
-                                    "BezpCzasBlokady=\"15\""))
+                                    "BezpCzasBlokady=\"15\" SzybkaWiadomoscCzas=\"20\""))
                         .ok());
         ASSERT_TRUE(LogIn(c.user, c.user == std::string("admin") ? "tajne" : "jan1").ok()) << c.user;
         // Built after admin's save, so the counter is current and only the rights can decide.
@@ -232,6 +232,20 @@
             EXPECT_EQ(System("TworzHistorieLogowan"), "1");
             EXPECT_EQ(System("BezpIloscBlednychLogowan"), "3");
             EXPECT_EQ(System("BezpCzasBlokady"), "15");
+            // The switch of rights control itself and the option that is no guard keep the values
+            // admin gave them above.
+            EXPECT_EQ(System("BezpKontrolaPraw"), c.rightsControl ? "1" : "0");
+            EXPECT_EQ(System("SzybkaWiadomoscCzas"), "20");
+        }
+        else if (c.rightsControl)
+        {
+            // The one allowed row that starts with rights control on: the three options it names
+            // are stored as sent, the other two stay as they were.
+            EXPECT_EQ(System("BezpKontrolaPraw"), "0");
+            EXPECT_EQ(System("TworzHistorieLogowan"), "0");
+            EXPECT_EQ(System("BezpCzasBlokady"), "0");
+            EXPECT_EQ(System("BezpIloscBlednychLogowan"), "3");
+            EXPECT_EQ(System("SzybkaWiadomoscCzas"), "20");
         }
     }
 }
